Clearing the scene leaves sources behind when the scene is large. removeAllSources is meant to empty the scene, but it works from a single listing, and one listing holds no more than LMR_MAX_LIST_ITEMS names. In a scene with more sources than that, the surplus stays on the canvas and goes out with whatever is put there next. Clearing should carry on past that limit until the scene is empty. It must still return when the engine keeps a source that it was asked to remove, and it should ask for each source's removal only once per call.

removeAllSources calls enumSources once, collects the names into a QStringList, and then selects and removes each of them. That is only correct if one enumeration returns the whole scene. enumSources cannot promise that, because it clamps the count with qBound(0, count, LMR_MAX_LIST_ITEMS), and lmr.h defines LMR_MAX_LIST_ITEMS as 32. Any name beyond that never reaches the list, so the loop never selects the source and never removes it.

Take a scene with 40 sources. At present the enumeration yields 32 names, the loop removes those 32 sources, and the function returns with 8 sources still in the scene. Nothing signals this, because the function returns void and the names that were dropped are not mentioned anywhere. The theme control panel calls removeAllSources on the engine service, so leftovers there would probably end up mixed with the sources of the next theme.

The limit itself belongs to the engine's interface: the array handed to LMREnumSource has a fixed number of slots, and the clamp protects the loop that reads it. Enlarging the array on this side is not an option, since the engine would presumably still fill no more than its own limit. The clamp is right and stays. What is wrong is that removeAllSources treats one listing as complete.

Removing sources shortens the scene, so a later enumeration can reach names that did not fit before. The natural solution is therefore to repeat the enumeration and removal until there is nothing left to do. Within each pass I keep the present approach of collecting the names first and then removing them, so that the inner loop still does not depend on the scene changing under it. Each pass needs a fresh list, because enumSources appends to the list it receives.

The stopping condition needs care. Looping until the enumeration comes back empty is the obvious form, but it never ends if the engine keeps a source that it was asked to remove, because that source appears in every later listing. Stopping when a listing is shorter than LMR_MAX_LIST_ITEMS is also tempting. However, enumSources skips null slots, so a short list does not prove that the scene has been read to the end, and a full listing of sources that refuse to go would still repeat for ever.

Instead I remember every name that has been tried during the call, in a QSet<QString>. A small file-local function, takeUntried, returns the names of a listing that are not in that set yet, in their listed order, and adds them to the set. The outer loop ends when a listing brings nothing untried. Names are a sound key here, since the class describes sources as addressed by unique names. Every pass that continues adds at least one name to the set, so a scene with a finite number of sources cannot keep the loop running.

With the 40 sources from before, the first pass removes 32 and the second lists and removes the other 8. The third enumeration is empty, so the loop ends. Now suppose that one source among the first 32 refuses removal. After the first pass 9 sources remain, and the second pass lists all 9 but tries only the 8 new ones. The third listing holds just the stubborn source, which is already in the set, and the function returns. That source is selected and its removal requested exactly once, as happens today.

One limit remains in theory. If as many sources as one listing can hold all refuse to go, they may fill every later listing and hide the others. Nothing on this side can look past them, and returning is better than spinning. A failed enumeration is handled already: enumSources turns it into a count of 0, so the listing is empty and the loop stops.

For scenes that fit into one listing, the names, their order and the select-then-remove sequence stay as they are. The only difference is one further enumeration at the end, which normally finds nothing. A source that appears while the clearing runs, for instance one created from the sourceDeleted hook, would now be picked up by the next pass. I should check that the hook's implementation does not create sources, although a recreated source of the same name is left alone because its name is in the set.

Tests should pin down a scene of more than LMR_MAX_LIST_ITEMS sources being empty after a single call, and a scene of exactly that many, where the second listing is empty. If the test engine can be made to keep a source, a third case should check that the call returns, that this source is tried once, and that the sources beyond the first listing are gone. I also want the comment at the clamp in enumSources to say that surplus names are left out, because that is the fact removeAllSources has to allow for.

@@ -4,6 +4,8 @@
  * during enumeration are freed after copying. The current-source fields are written only by
  * setCurrentSource, so removeCurrentSource reads whatever the selection callback last reported.
  * Creation and removal are announced through the virtual sourceCreated and sourceDeleted hooks.
+ * One enumeration returns at most LMR_MAX_LIST_ITEMS names, so removeAllSources enumerates again
+ * after each round of removals until no untried name turns up.
  * Rectangles move between theme, canvas and output sizes through scaleRect.
  */
 #include "lmrobssourcecontrol.h"
@@ -11,7 +13,26 @@
 #include "lmrsourcerecords.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <lmr/lmr.h>
+
+namespace {
+
+// Returns the listed names that are not in tried yet, in their listed order, and adds them to
+// tried.
+QStringList takeUntried(const QStringList &listed, QSet<QString> &tried)
+{
+    QStringList untried;
+    for (const QString &name : listed) {
+        if (tried.contains(name))
+            continue;
+        tried.insert(name);
+        untried.append(name);
+    }
+    return untried;
+}
+
+} // namespace
 
 void LMROBSSourceControl::setBoundType(int boundType)
 {
@@ -37,14 +58,24 @@
 
 void LMROBSSourceControl::removeAllSources()
 {
-    // Names are collected before anything is removed, so the loop does not depend on the scene
-    // changing under it.
-    QStringList names;
-    enumSources(names);
-    for (const QString &name : qAsConst(names)) {
-        // removeCurrentSource acts on the engine's selection, so each source is selected first.
-        selectSource(name);
-        removeCurrentSource();
+    // A listing may leave out part of a large scene, so the scene is listed again after each pass.
+    // The tried names end the loop even if the engine keeps a source: such a source is listed
+    // again, but it is not tried a second time.
+    QSet<QString> tried;
+    for (;;) {
+        // The names of a pass are collected before anything is removed, so the inner loop does not
+        // depend on the scene changing under it.
+        QStringList listed;
+        enumSources(listed);
+        const QStringList names = takeUntried(listed, tried);
+        if (names.isEmpty())
+            break;
+        for (const QString &name : names) {
+            // removeCurrentSource acts on the engine's selection, so each source is selected
+            // first.
+            selectSource(name);
+            removeCurrentSource();
+        }
     }
 }
 
@@ -56,7 +87,8 @@
     if (LMREnumSource(names, &count) < 0)
         count = 0;
     // The clamp keeps the loop inside the array even if the engine reports a negative count or
-    // more than LMR_MAX_LIST_ITEMS.
+    // more than LMR_MAX_LIST_ITEMS. Names beyond that limit are left out of the list, so a caller
+    // that needs the whole scene cannot rely on a single call.
     count = qBound(0, count, LMR_MAX_LIST_ITEMS);
     // Walks the engine's list backwards, reversing its order.
     for (int i = count - 1; i >= 0; --i) {
